When the tab column is taller than the control, pressing the arrow at either end moves it by one tab, however long the button stays down. Reaching a distant page by mouse takes a press per tab. Holding the button on an arrow should keep the column moving after a short delay, until the button is released or no more tabs are hidden at that end. It should pause while the pointer is off the arrow. The arrow should look pressed while it is held, and no tab should light up meanwhile. Choosing a tab or using a navigation key should stop it. A single press must still move one tab.

OnLButtonDown looks for an arrow under the pointer before it looks for a tab. If the point lies in the upper band, it calls ScrollTo with the position less Px(kTabHeight) and returns 0. The lower band does the same with a plus sign. Nothing remembers that the button went down there, so a press is worth exactly one tab, whether it lasts a moment or several seconds.

That is awkward with many pages. Take 96 DPI, where Px(kTabHeight) is 40, and a column standing at 0 whose last position is 820. Each press adds 40, so twenty presses reach 800 and the twenty-first is clamped to 820. People expect a scroll arrow to repeat while it is held, and here they have to click twenty-one times or find the wheel.

I want the press to keep its immediate step and then start a hold if the button is still down and the arrow is still there. A timer ticks every 80 ms. The first four ticks only wait, so the first repeated step comes at about 400 ms and the later ones follow at 80 ms intervals. In the example, the press moves the column to 40, and the other twenty steps finish at 400 plus 19 times 80, which is about 1.9 seconds. One press now covers the whole distance.

A single long first timeout followed by a shorter one would also work, but the release would then go unnoticed for up to 400 ms. The class has no handler for WM_LBUTTONUP, and its message table is in the header, which I am leaving alone. With an even tick, a released button is noticed within about 80 ms, so a quick click does not leave the arrow looking pressed or the mouse captured for long.

Since the class cannot gain a member here, the state of the hold has to live in this file. There is one pointer and it can press one arrow at a time, so a single record in the anonymous namespace is enough: the control, the direction, whether the pointer is on the arrow, and the ticks left to wait. This relies on the tab controls living on one UI thread, which is probably the case for this program but should be checked.

The timer callback needs ScrollTo, ArrowBand, Px and m_column, all private. A free function cannot reach them. A local class inside OnLButtonDown has the same access as the member function around it, and its static function can carry CALLBACK, which a lambda does not do portably on 32-bit targets. So the callback goes there. I considered having the timer send WM_LBUTTONDOWN to the control again, but once the arrow disappears such a message could choose a tab, which must not happen.

The hold takes the mouse capture, so movement outside the control still arrives, and so does the release, which keeps GetKeyState correct. Until now the class keeps the capture only for a hot tab, and ReleaseCaptureWhenNothingHot gives it up otherwise. A hold is a second reason to have it, so m_hot becomes kNone when the hold starts, and the two uses stay apart. If something else takes the capture away, the next tick sees that and ends the hold.

OnMouseMove has to know about the hold too. At present it hit-tests and may light a tab, which would be distracting while the button is down on an arrow. During a hold it only records whether the pointer is still on the pressed arrow, redraws if that changed, and returns. The ticks read that value: off the arrow the column waits, and back on it the column moves again. A move that arrives without MK_LBUTTON means the button has been released, so the hold ends and the move is handled as usual.

Several other events must stop the hold. ReleaseCaptureWhenNothingHot is the natural place for a change of selection, because it already gives up the capture there, and emptying the list probably goes through it as well. OnKeyDown ends with ScrollSelectedIntoView, and a key on the tab already selected would otherwise show it only for the next tick to move it away again, so the hold ends just before that call. OnDestroy and the destructor end it as well, so no timer is left with a pointer to a control that has gone.

The end of the column needs care. After every repeated step the callback asks ArrowBand again, and if there is nothing more to show in that direction, it ends the hold at once. It never hit-tests tabs, so keeping the button down past the end selects nothing. The press itself makes the same check after its own step, so an arrow that needs only one step starts no timer.

A pressed arrow should look pressed, otherwise the pause when the pointer slips off it seems arbitrary. The tab style already has hotBackColor and hotTextColor, which also follow high contrast, so I use those and need no new colours. The drawing in DoPaint takes backColor and activeTextColor directly, so I move the triangle into a small function that receives its two colours. The geometry stays as it is, and an arrow that is not held is drawn in the same colours as before.

Starting the hold depends on GetKeyState(VK_LBUTTON) reporting the button as down. For a real press it does, and it takes swapped mouse buttons into account, which GetAsyncKeyState would not. For a WM_LBUTTONDOWN that is merely sent to the window, the button is normally up, so the control scrolls one tab and does nothing else: no capture, no timer, no change of colour. Code that drives the control through messages therefore gets the present result.

A test can set the thread's button state with SetKeyboardState, send a press on the lower arrow and dispatch messages for a while. It should see the scroll offset grow by more than one tab and stop at the last position with the selection unchanged and the capture released. Another test should send a move off the arrow with MK_LBUTTON and check that the offset stays put and GetHot is kNone, then move back and see the offset grow again.

Three more cases deserve tests: clearing the button state ends the motion, SelectItem during a hold ends it, and destroying the control during a hold leaves nothing running. The plain case matters just as much: a press with the button state up moves the column exactly 40 pixels at 96 DPI and no further, however long messages are dispatched afterwards.

@@ -11,6 +11,12 @@
 namespace
 {
 const int kTabHeight = 40;
+// An arrow held down moves the column one tab at every tick of this many milliseconds, once it
+// has let the first few ticks pass: a click is one step.
+const UINT kArrowRepeat = 80;
+const int kArrowWait = 4;
+// The timer's number, out of the way of any that the placeholder's own class may set.
+const UINT_PTR kArrowTimer = 0x4152;
 const int kTabsTop = 10;
 const int kTabsLeft = 5;
 const int kTextInsetLeft = 6;
@@ -40,6 +46,67 @@
     // Signed: negative while the pointer is captured outside the control.
     return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
+
+// The arrow the mouse button is held down on. There is one pointer, so one arrow of one control
+// at most. The control has the capture meanwhile, and no hot tab.
+struct ArrowHold
+{
+    CSimpleTabCtrlVert* control = nullptr;  // null while no arrow is held
+    bool up = false;
+    bool over = false;  // the pointer is on the arrow: off it the column waits
+    int wait = 0;       // ticks to let pass before the column moves on
+};
+ArrowHold g_arrowHold;
+
+// Whether an arrow of `control` is held. Whoever takes the capture away ends the hold.
+bool ArrowHeld(const CSimpleTabCtrlVert* control)
+{
+    return control && g_arrowHold.control == control && ::GetCapture() == control->GetHwnd();
+}
+
+// Lets go of the arrow of `control`, if one is held.
+void EndArrowHold(const CSimpleTabCtrlVert* control)
+{
+    if (!control || g_arrowHold.control != control)
+        return;
+    g_arrowHold = ArrowHold{};
+    HWND window = control->GetHwnd();
+    if (!window)
+        return;
+    ::KillTimer(window, kArrowTimer);
+    if (::GetCapture() == window)
+        ::ReleaseCapture();
+    // The arrow no longer looks pressed.
+    ::InvalidateRect(window, nullptr, TRUE);
+}
+
+// Holds the arrow of `control` that the pointer is on; `step` runs at every tick.
+void BeginArrowHold(CSimpleTabCtrlVert* control, bool up, TIMERPROC step)
+{
+    EndArrowHold(g_arrowHold.control);
+    HWND window = control->GetHwnd();
+    // Without a timer the press stays the single step it has made.
+    if (!::SetTimer(window, kArrowTimer, kArrowRepeat, step))
+        return;
+    g_arrowHold = ArrowHold{control, up, true, kArrowWait};
+    ::SetCapture(window);
+    ::InvalidateRect(window, nullptr, TRUE);
+}
+
+// Draws an arrow `height` rows high in the middle of `band`, on a fill of `back`.
+void DrawArrow(HDC dc, const RECT& band, bool up, LONG height, COLORREF back, COLORREF ink)
+{
+    FillSolid(dc, band, back);
+    const LONG middle = (band.left + band.right) / 2;
+    const LONG top = band.top + (band.bottom - band.top - height) / 2;
+    for (LONG row = 0; row < height; ++row)
+    {
+        // The point is the row nearest the hidden tabs.
+        const LONG half = up ? row : height - 1 - row;
+        const RECT line{middle - half, top + row, middle + half + 1, top + row + 1};
+        FillSolid(dc, line, ink);
+    }
+}
 }
 
 CSimpleTabCtrl::~CSimpleTabCtrl() = default;
@@ -73,6 +140,7 @@
 
 CSimpleTabCtrlVert::~CSimpleTabCtrlVert()
 {
+    EndArrowHold(this);
     if (m_accessible)
         m_accessible->Disconnect();
 }
@@ -163,17 +231,52 @@
 LRESULT CSimpleTabCtrlVert::OnLButtonDown(UINT message, WPARAM wParam, LPARAM lParam, BOOL&)
 {
     RelayToToolTip(message, wParam, lParam);
-    // An arrow scrolls the column one tab on.
+    // What a held arrow does at every tick. A local class may use the control's private members,
+    // as this function does.
+    struct Hold
+    {
+        static void CALLBACK Step(HWND window, UINT, UINT_PTR, DWORD)
+        {
+            CSimpleTabCtrlVert* const control = g_arrowHold.control;
+            // A tick may still be under way when its hold has ended.
+            if (!control || control->GetHwnd() != window)
+                return;
+            if (!ArrowHeld(control) || ::GetKeyState(VK_LBUTTON) >= 0)
+            {
+                EndArrowHold(control);
+                return;
+            }
+            if (g_arrowHold.wait > 0)
+            {
+                --g_arrowHold.wait;
+                return;
+            }
+            const int tab = control->Px(kTabHeight);
+            if (g_arrowHold.over)
+                control->ScrollTo(control->m_column.Position() + (g_arrowHold.up ? -tab : tab));
+            // At the column's end the arrow goes, and the hold with it.
+            RECT band{};
+            if (!control->ArrowBand(g_arrowHold.up, band))
+                EndArrowHold(control);
+        }
+    };
+
+    // A new press: the button was released since the last one, noticed or not.
+    EndArrowHold(this);
+    // An arrow scrolls the column one tab on, and further while it is held.
     const POINT point = PointFrom(lParam);
-    RECT band{};
-    if (ArrowBand(true, band) && ::PtInRect(&band, point))
-    {
-        ScrollTo(m_column.Position() - Px(kTabHeight));
-        return 0;
-    }
-    if (ArrowBand(false, band) && ::PtInRect(&band, point))
-    {
-        ScrollTo(m_column.Position() + Px(kTabHeight));
+    for (const bool up : {true, false})
+    {
+        RECT band{};
+        if (!ArrowBand(up, band) || !::PtInRect(&band, point))
+            continue;
+        ScrollTo(m_column.Position() + (up ? -Px(kTabHeight) : Px(kTabHeight)));
+        // The button may be up again already, or no more tabs hidden there.
+        if (::GetKeyState(VK_LBUTTON) < 0 && ArrowBand(up, band))
+        {
+            m_hot = kNone;
+            BeginArrowHold(this, up, &Hold::Step);
+        }
         return 0;
     }
     const size_t target = HitTest(point);
@@ -184,6 +287,23 @@
 
 LRESULT CSimpleTabCtrlVert::OnMouseMove(UINT message, WPARAM wParam, LPARAM lParam, BOOL&)
 {
+    if (g_arrowHold.control == this)
+    {
+        if (ArrowHeld(this) && (wParam & MK_LBUTTON))
+        {
+            // No tab lights up while an arrow is held; the column waits while the pointer is off it.
+            RECT band{};
+            const bool over = ArrowBand(g_arrowHold.up, band) && ::PtInRect(&band, PointFrom(lParam));
+            if (over != g_arrowHold.over)
+            {
+                g_arrowHold.over = over;
+                Redraw();
+            }
+            return 0;
+        }
+        // The button was released, or the capture lost, since the last tick.
+        EndArrowHold(this);
+    }
     const size_t target = HitTest(PointFrom(lParam));
     ShowWholeNameOf(target);
     RelayToToolTip(message, wParam, lParam);
@@ -244,7 +364,9 @@
         break;
     default: handled = FALSE; return 0;
     }
-    // A key on the selected tab shows it, should the wheel have scrolled it away.
+    // A key on the selected tab shows it, should the wheel or an arrow have scrolled it away. An
+    // arrow still held would do so again.
+    EndArrowHold(this);
     ScrollSelectedIntoView();
     return 0;
 }
@@ -276,6 +398,7 @@
 
 LRESULT CSimpleTabCtrlVert::OnDestroy(UINT, WPARAM, LPARAM, BOOL& handled)
 {
+    EndArrowHold(this);
     m_tip.Destroy();
     m_tipTab = kNone;
     handled = FALSE;
@@ -347,16 +470,10 @@
         RECT band{};
         if (!ArrowBand(up, band))
             continue;
-        FillSolid(dc, band, style.backColor);
-        const LONG middle = (band.left + band.right) / 2;
-        const LONG top = band.top + (band.bottom - band.top - Px(kArrowHeight)) / 2;
-        for (LONG row = 0; row < Px(kArrowHeight); ++row)
-        {
-            // The point is the row nearest the hidden tabs.
-            const LONG half = up ? row : Px(kArrowHeight) - 1 - row;
-            const RECT line{middle - half, top + row, middle + half + 1, top + row + 1};
-            FillSolid(dc, line, style.activeTextColor);
-        }
+        // Held with the pointer on it, it is lit as a hot tab is.
+        const bool pressed = ArrowHeld(this) && g_arrowHold.up == up && g_arrowHold.over;
+        DrawArrow(dc, band, up, Px(kArrowHeight), pressed ? style.hotBackColor : style.backColor,
+                  pressed ? style.hotTextColor : style.activeTextColor);
     }
 }
 
@@ -379,6 +496,9 @@
 
 void CSimpleTabCtrlVert::ReleaseCaptureWhenNothingHot()
 {
+    // A held arrow has the capture without a hot tab: it lets go too, as the selection or the
+    // tabs themselves have changed.
+    EndArrowHold(this);
     if (m_hWnd && ::GetCapture() == m_hWnd && m_hot == kNone)
         ::ReleaseCapture();
 }
